A screen reader user cannot tell what most of this window does. The learn button is called only "VESKA", the two combo boxes carry no name for the loudness target and the tone, and the status, gain, tilt and output loudness are painted text that assistive technology cannot reach.

Give the learn button, both combo boxes, both knobs and the bypass and true peak toggles a spoken name and a short help text. Make the readouts available as text that follows the current values, and say plainly when there is no loudness reading. The window should look the same as today.

The editor hands its controls to JUCE with whatever text they show on screen, and for several of them that text is no name at all. `learnButton` is made visible and wired to `startLearning()`, but nothing in the constructor gives it a title, so a screen reader falls back on the button's text. According to the class's header that text is "VESKA", which is the product's name and says nothing about learning.

The combo boxes are worse off. `targetBox` and `toneBox` get their item lists from the parameters' value strings and are then made visible, with no caption or title beside them. A sighted user can guess from the items and the position. Someone who listens to the window probably hears the selected item alone, with no hint whether it is the target or the tone.

The readouts have a different problem. `timerCallback()` only calls `repaint()`, so the values reach the user as painted pixels and nowhere else. Painted text has no accessible element behind it, which means that someone using a screen reader can start a learn but cannot find out whether it has ended or which gain and tilt it chose.

For the names I use what JUCE already provides. `setTitle()` on a component gives the accessible name, and the standard buttons, combo boxes and sliders take their accessible help from their tooltip, as far as I know the library. One small template, `nameControl`, sets both, so each control needs a single call. A template fits because the controls share `juce::Component` and the tooltip interface only through separate base classes, and I do not want to pass the same object twice.

The knobs get the same treatment through `LabeledKnob`'s public `slider`. The constructor passes "INTENSITY" and "CEILING" as captions, but whether those captions also name the slider for assistive technology still has to be checked in that class. Setting the title on the slider does no harm if they do. The help texts follow what the chain's headers say: intensity scales the learned gain and tilt and drives the compressor, and the ceiling belongs to the limiter.

The limiter toggle deserves more than its label. It is a two-choice parameter shown as a toggle, where off is "Classic" and on is "True peak". Hearing only that "TRUE PEAK" is off does not tell the listener that another limiter is still working. The title therefore becomes "True peak limiter", and the help says what each state does.

For the readouts, the cleanest structure would be a child component per value, each with its own accessible element. That needs new members in the class declaration and a second copy of the painted layout, which is too much for this purpose. Instead I put one sentence into the editor's own description and the state of the learn into the learn button's description. The button is where the user's focus probably stays after pressing it, so reading it again answers the question of whether the analysis is over.

The sentence is built in `spokenReadouts` from `decibelText` and `loudnessText`, the same functions that already format the figures, so rounding to one decimal has one source. Take a finished learn with a gain of 3.2, a tilt of -1.5 and an output loudness of -14.2. Today the timer repaints and the editor's description stays empty. With the new lines the description reads "Learned. Gain 3.2 dB, tilt -1.5 dB, output -14.2 LUFS."

The loudness without a reading needs its own wording. `loudnessText` returns "-inf" at or below -99, which is compact on a panel but poor when spoken. The processor's `outputLufs` starts at -100, so this is what a user meets on opening the window. For that value `loudnessText` still gives "-inf", while the new sentence ends in "output no reading." Both places must agree on the limit, so I move -99 into a file-local constant, `noReadingLufs`, and keep the `<=` comparison as it is. The text that `loudnessText` returns is unchanged for every input.

Timing matters too. If the descriptions were set only in `timerCallback()`, they would be empty until the first tick after `startTimer (66)`. The constructor therefore calls `describeReadouts` once itself, after the controls are named. Afterwards the timer refreshes the text before each repaint. That costs a few short strings per tick on the message thread, and the function only loads the processor's atomics, so the audio thread notices nothing. I considered announcing the end of a learn aloud, but that needs the previous state to be remembered, and an unasked announcement during playback is a decision of its own.

Nothing visible should move. Titles and descriptions are not drawn, and no bounds, button text or colour changes. The help texts are real tooltips, however, so they would appear on hover if a `TooltipWindow` serves this window. I add none, and probably none exists, but that still has to be checked in the hosts that embed the editor. The existing picture checks should therefore see the same image as before.

A test should build an editor and check that the learn button, both combo boxes, both sliders and both toggles have a title and a tooltip that are not empty. It should then store known values in the processor's public atomics, call `timerCallback()`, and compare the editor's description with the whole sentence. The cases worth pinning are an output loudness of exactly -99, which must give "no reading", one just above it, which must give a figure in LUFS, and `analysing` set to true, which must turn both the sentence's first word and the learn button's description into "Analysing".

@@ -2,6 +2,47 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+
+namespace
+{
+// At or below this the meter has nothing to tell.
+constexpr float noReadingLufs = -99.0f;
+
+// What a screen reader says of a control: its name, and its help, which the
+// standard controls take from their tooltip.
+template <typename Control>
+void nameControl (Control& control, const juce::String& title, const juce::String& help)
+{
+    control.setTitle (title);
+    control.setTooltip (help);
+}
+
+juce::String spokenStatus (const VeskaProcessor& source)
+{
+    return source.analysing.load() ? "Analysing" : "Learned";
+}
+
+// The readout panel as one sentence, its figures rounded as they are painted.
+juce::String spokenReadouts (const VeskaProcessor& source)
+{
+    const auto lufs = source.outputLufs.load();
+    const auto output = lufs <= noReadingLufs ? juce::String ("no reading")
+                                              : VeskaEditor::loudnessText (lufs) + " LUFS";
+
+    return spokenStatus (source)
+         + ". Gain " + VeskaEditor::decibelText (source.computedGainDb.load())
+         + ", tilt " + VeskaEditor::decibelText (source.computedTiltDb.load())
+         + ", output " + output + ".";
+}
+
+// Painted text is out of a screen reader's reach, so the editor's description
+// carries the readouts, and the learn button's how far its work has come.
+void describeReadouts (VeskaEditor& editor, juce::Button& learn, const VeskaProcessor& source)
+{
+    editor.setDescription (spokenReadouts (source));
+    learn.setDescription (spokenStatus (source));
+}
+} // namespace
 
 VeskaEditor::VeskaEditor (VeskaProcessor& owner)
     : juce::AudioProcessorEditor (owner)
@@ -15,9 +56,14 @@
     ceilingKnob = std::make_unique<zor::ui::LabeledKnob> (processorRef.apvts, Params::ceiling, "CEILING");
     addAndMakeVisible (*intensityKnob);
     addAndMakeVisible (*ceilingKnob);
+    nameControl (intensityKnob->slider, "Intensity",
+                 "How much of the learned gain and tilt is applied, and how hard the compressor works.");
+    nameControl (ceilingKnob->slider, "Ceiling", "The level the limiter holds the output under.");
 
     learnButton.onClick = [this] { processorRef.startLearning(); };
     addAndMakeVisible (learnButton);
+    // The button shows the product's name, which does not say what it does.
+    nameControl (learnButton, "Learn", "Listens to the audio and sets the gain and the tilt from what it hears.");
 
     // Item IDs are the choice index plus one, and must exist before the attachments
     // select the parameter's current item.
@@ -25,6 +71,8 @@
     toneBox.addItemList (processorRef.apvts.getParameter (Params::tone)->getAllValueStrings(), 1);
     addAndMakeVisible (targetBox);
     addAndMakeVisible (toneBox);
+    nameControl (targetBox, "Loudness target", "The loudness the learned gain aims at.");
+    nameControl (toneBox, "Tone", "The balance of lows and highs the learned tilt aims at.");
     targetAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
         processorRef.apvts, Params::target, targetBox);
     toneAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (processorRef.apvts,
@@ -41,6 +89,14 @@
     limiterAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         processorRef.apvts, Params::limiter, limiterButton);
 
+    nameControl (bypassButton, "Bypass", "Passes the audio through unprocessed.");
+    nameControl (limiterButton, "True peak limiter",
+                 "On, the limiter also holds the peaks between samples. Off, the classic limiter is used.");
+
+    // The timer keeps this up to date; the first tick is still to come.
+    setTitle (processorRef.getName());
+    describeReadouts (*this, learnButton, processorRef);
+
     // Children made before they had this parent copied some colours from the
     // default look-and-feel (a slider's value box, a combo box's text); adding a
     // child does not tell it of a new one, so the change is passed down again.
@@ -87,14 +143,18 @@
     ceilingKnob->setBounds (row.removeFromLeft (knobWidth).reduced (8));
 }
 
-// Message thread: the readouts follow the processor's atomics.
-void VeskaEditor::timerCallback() { repaint(); }
+// Message thread: the readouts, painted and spoken, follow the processor's atomics.
+void VeskaEditor::timerCallback()
+{
+    describeReadouts (*this, learnButton, processorRef);
+    repaint();
+}
 
 juce::String VeskaEditor::decibelText (float valueDb) { return juce::String (valueDb, 1) + " dB"; }
 
 juce::String VeskaEditor::loudnessText (float lufs)
 {
-    return lufs <= -99.0f ? juce::String ("-inf") : juce::String (lufs, 1);
+    return lufs <= noReadingLufs ? juce::String ("-inf") : juce::String (lufs, 1);
 }
 
 juce::String VeskaEditor::statusText (bool analysing)
